In the headless toolkit, a progress wait fires timers but leaves functions posted from other threads in the queue, so work that depends on one of them never finishes. The wait also carries on after the program has ended. Posted functions should run during the wait, and it should return false if the program has ended while work is still unfinished, as the toolkit interface promises.

The loop in waitWithProgress() polls progress(), handles a pending cancel, records the dialog text once showAfterMs has passed and calls advance(1). Timers therefore fire during the wait, but nothing touches posted_. The interface describes the wait as one that handles events while work runs elsewhere, and post() as running a function on the toolkit's thread. If that work needs a posted function before it can finish, progress() keeps giving a value and the loop has no way out except a cancel. The interface also says the result is false when the program is ending, yet the loop never looks at ended_.

I want to call runPosted() in each pass, just before advance(1), and to test ended_ at the top of the loop body. runPosted() already takes one function at a time and releases the mutex before calling it, so a posted function may post again or start another wait without a deadlock. Swapping the whole queue into a local batch would be worse: a nested wait could not reach the functions left in the batch. Leaving the job to the progress callback does not work either, because runPosted() belongs to the headless class and not to the interface the program uses.

Take showAfterMs 3 and work that gives 0.5 until a function already in the queue sets a flag. Today the poll at 0 ms leaves the function queued, the text is recorded at 3 ms, and the loop goes on forever. With the new loop, the function runs after the poll at 0 ms, the clock moves to 1 ms, the next poll gives nothing, and the wait returns true with no text recorded. Now take unfinished work and a timer handler that calls endProgram() at 2 ms. Today the wait still records its text at 3 ms and continues. With the check, the poll at 2 ms leads to false and no text is recorded.

The order of the checks settles the edge cases. progress() is still asked first, so work that is over returns true even if the program ended in the same millisecond. The ended_ test comes before the cancel test, so a cancel queued for a later wait is not used up by a program that has ended. A cancelled wait returns before runPosted(), which leaves the queue as it was. A posted function that always posts itself again would now hang the wait, but it would already hang runPosted().

The comment above runPosted() needs a correction, because a posted function that starts a wait can have later functions run by that wait, outside the outer count. The file's opening comment should mention the new behaviour too. Tests should pin down the two examples, plus a pending cancel that survives a wait begun after endProgram(). A test that queues functions before a wait will see them run earlier than today, which still has to be checked against the existing ones.

@@ -4,7 +4,8 @@
  * is hidden, disabled, gone or behind a modal window; otherwise it is delivered as events. A
  * manual nanosecond clock, moved only by advance(), fires timers in due order. Functions posted
  * from other threads wait in a mutex-guarded queue until runPosted() runs them on the caller's
- * thread.
+ * thread. waitWithProgress() calls runPosted() between its polls, so the work it waits for may
+ * depend on a posted function, and it gives up on unfinished work once the program has ended.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -85,6 +86,10 @@
   // wait. With showAfterMs 3, polls at 0, 1 and 2 ms elapsed show nothing and the poll at 3 ms
   // records the dialog.
   while (progress()) {
+    // A timer or a posted function may have ended the program since the last poll. Work that is
+    // already over still counts as done, because progress() is asked first. Leaving before the
+    // cancel check records no dialog and keeps a pending cancel for the next wait.
+    if (ended_) return false;
     if (progressCancels_ > 0) {
       --progressCancels_;
       progressDialogs_.push_back(text);
@@ -94,6 +99,9 @@
       shown = true;
       progressDialogs_.push_back(text);
     }
+    // Posted functions run at the clock time of the poll, before the timers of the next
+    // millisecond. Without them, work that waits for a posted function would never finish.
+    runPosted();
     advance(1);
   }
   return true;
@@ -262,7 +270,8 @@
 }
 
 // Each function runs outside the lock, so it may post again. Anything it posts is run in the same
-// call and included in the count.
+// call and included in the count, unless a function starts a progress wait: the wait runs what is
+// queued by then itself, and those functions are missing from the count of the outer call.
 int HeadlessToolkit::runPosted() {
   int ran = 0;
   for (;;) {
